ReadUtf8Line delivers a line longer than 2,047 bytes over several calls, and it makes the cut at a fixed byte count. When a multi-byte character sits across that point, one call converts the start of the character and the next call converts the rest, so neither holds valid UTF-8 there. Long lines of non-ASCII text can therefore lose a character or fail to convert.

For well-formed text without zero bytes, please have each part of a long line end on a whole character. A caller's block of 2,048 units should still be enough for any part, and shorter lines should read as they do today.

ReadUtf8Line reads into rgchLine, which has kLineBufferSize (2048) bytes, and hands whatever fgets stored straight to ConvertUtfString. The fgets call counts bytes and knows nothing about UTF-8, so a longer line is cut after byte 2,047 wherever that falls. The comment on the constant already says that such a line arrives over several calls. Nothing between fgets and the conversion checks whether the cut lands inside a character.

Take a line of 2,046 letters "a" followed by é (bytes C3 A9) and a newline. Today the first call converts 2,046 letters plus a lone C3, and the second call converts A9 and the newline. Neither piece is valid UTF-8, so the converter probably reports an error or substitutes something, and in both cases é is gone. The caller can't repair this, because it receives UTF-16 units and not the bytes. The repair therefore belongs between fgets and ConvertUtfString.

The obvious approach is to push the incomplete bytes back to the stream, but standard C guarantees only one byte of pushback through ungetc. Seeking backwards would fail on pipes, and keeping leftovers between calls would need state per FILE, for which the signature has no place. Reading the missing bytes forward with fgetc works on any stream, so that is my main tool. It has one weakness, which is the size of the output.

If the chunk ends in the lone lead byte of a four-byte character, reading forward gives 2,046 ASCII units plus a surrogate pair. That is 2,048 units before the terminator, so a caller with a block of 2,048 would be one unit short. A lone lead byte is exactly the case that a single ungetc covers, so I push that byte back and let the next call start with it. When two or three bytes of the character are already in the buffer, I read the rest. The worst case is then 2,045 letters plus a surrogate pair, which is 2,047 units and a terminator, the same as a full ASCII chunk.

With this, the é line gives 2,046 letters on the first call, and é with the newline on the second. For 2,045 letters followed by € (E2 82 AC) and a newline, the chunk today ends in E2 82 and the next one starts with AC. With the new handling, the first call fetches AC and converts 2,048 bytes into 2,046 units, and the second call returns only the newline. At most two bytes are ever fetched, so rgchLine needs two bytes more than kLineBufferSize. The limit passed to fgets stays as it is, so a line that fits today still arrives in one call.

The check runs only when strlen reports exactly 2,047 bytes. A shorter chunk ended at a newline or at end of file, or it contains a zero byte, and I leave all of those alone. Without this condition, a stray lead byte before a zero byte could make the function push that byte back in front of the following line. A full chunk that ends in a newline or any other ASCII byte has nothing missing, so it passes through unchanged.

Malformed input must not swallow data or stall the reader. If the byte fetched is not a continuation byte, it goes back with ungetc and the chunk is converted with what it has. At end of file fgetc returns EOF, which fails the continuation test, and ungetc ignores EOF. A lone lead byte that is the last byte of the file comes back by itself on the next call. That chunk is one byte long, so it is not pushed back again, and the reading ends.

A test should cover two-, three- and four-byte characters at every possible cut, with a block of 2,048 units, and compare the joined parts with the converted whole line. It should also pin down that 2,047 ASCII bytes including the newline still arrive in one call. One more case should put an ASCII byte after an incomplete sequence at the cut and check that this byte starts the next part. The stream functions used here come from cstdio, so I include that header directly.

@@ -1,6 +1,7 @@
 // Conversion wrappers: whole strings and text-file lines through
 // ConvertUtfString, with buffers sized three destination units per source
 // unit, plus three.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,49 @@
 // fgets stores at most 2,047 bytes of a line plus its terminator, so a longer line arrives over
 // several calls.
 constexpr int kLineBufferSize = 2048;
+
+// A four-byte character cut after its second byte lacks two more, the most that are ever read on.
+constexpr int kMaxMissingBytes = 2;
+
+bool IsContinuationByte(int nByte) {
+  return (nByte & 0xC0) == 0x80;
+}
+
+// Gives 0 for ASCII and for a byte that can't start a character.
+int GetContinuationCount(int nLead) {
+  return (nLead & 0xE0) == 0xC0 ? 1 : (nLead & 0xF0) == 0xE0 ? 2 : (nLead & 0xF8) == 0xF0 ? 3 : 0;
+}
+
+// Moves the cut that fgets made in a long line off the middle of a character. szLine needs room
+// for kMaxMissingBytes beyond kLineBufferSize.
+void KeepLastCharacterWhole(FILE* pfile, char* szLine) {
+  size_t cbLine = strlen(szLine);
+  // Only a full buffer can have been cut; a shorter one ended by itself or holds a zero byte.
+  if (cbLine != kLineBufferSize - 1) {
+    return;
+  }
+  int cbTail = 0;
+  while (cbTail < 3 && IsContinuationByte(szLine[cbLine - 1 - cbTail])) {
+    ++cbTail;
+  }
+  int cbMissing = GetContinuationCount(szLine[cbLine - 1 - cbTail]) - cbTail;
+  if (cbTail == 0 && cbMissing > 0) {
+    // A lone lead byte goes to the next call: ungetc guarantees one byte, and completing a
+    // surrogate pair here would take one unit more than a full ASCII buffer does.
+    ungetc(static_cast<unsigned char>(szLine[--cbLine]), pfile);
+    cbMissing = 0;
+  }
+  for (; cbMissing > 0; --cbMissing) {
+    const int nByte = fgetc(pfile);
+    if (!IsContinuationByte(nByte)) {
+      // Malformed text or end of file; ungetc ignores EOF.
+      ungetc(nByte, pfile);
+      break;
+    }
+    szLine[cbLine++] = static_cast<char>(nByte);
+  }
+  szLine[cbLine] = '\0';
+}
 
 }  // namespace
 
@@ -92,6 +136,8 @@
   PassBackResult(result, presult);
 }
 
+// The parts of a long line end on whole characters, and each fits in 2,048 units with its
+// terminator.
 BOOL ReadUtf8Line(FILE* pfile, USHORT* pwchLine, int nBlockSize, RResult* presult) {
   RResult result = RESULT_SUCCEEDED;
   BOOL fRead = FALSE;
@@ -99,10 +145,11 @@
     result = RESULT_INV_ARGUMENT;
   }
   if (result == RESULT_SUCCEEDED) {
-    CHAR rgchLine[kLineBufferSize];
+    CHAR rgchLine[kLineBufferSize + kMaxMissingBytes];
     // End of file and a read error both return null here, giving FALSE with RESULT_SUCCEEDED.
     if (fgets(rgchLine, kLineBufferSize, pfile) != nullptr) {
       fRead = TRUE;
+      KeepLastCharacterWhole(pfile, rgchLine);
       ConvertUtfString(rgchLine, UTF_8, pwchLine, nBlockSize, UTF_16, &result);
     }
   }
